When the worker's output stays open after the shoot is over, tether closes it and drops whatever would still have come, without a word to the user. A picture reported late can then be missing from the summary unexplained. Tell the user before the summary, leaving the exit status as it is.

After `conversation.end()`, `hear_the_rest` takes events until `worker_ended` arrives or until `time_for_the_rest`, which is 2 s, has passed. In the second case it calls `conversation.close_output()` and then throws away every event up to `worker_ended`. The function returns `void`, so `carry_out` cannot tell this outcome from a clean one. The comment above the function says that pictures may be among these late lines, so the summary can be short of something and give no hint of it.

The function already knows which way it ended, so I let it return a `bool`: true when the worker's end is heard in time, false after the output has been closed. `carry_out` then shows one line through `terminal.show_text`, ahead of the summary that it qualifies. I considered passing the sentence to `shoot.stop`, as is done for the troubles from `conversation.conclude()`. That would count toward the exit status, however, and a run whose shots are all complete would return 1 merely because some process was left holding a pipe. The wording therefore says that the summary may lack something, not that it does.

Take a worker that exits while a child of its own keeps standard output open for ten seconds. Today the first loop gives up after 2 s, the output is closed, and only the summary appears. With the change, the user first reads that the worker's output was still open after 2 s and was closed. For a worker whose end is heard within the 2 s, `hear_the_rest` returns true and nothing extra is shown. If `worker_ended` is already set, the `&&` skips the draining as before, so there is no notice either.

The number in the text comes from `time_for_the_rest`, so the two cannot drift apart. A test should pin down that the notice precedes the summary when the output is held open, that the exit status is still 0 if there are no troubles, and that an ordinary ending shows no notice. The comment at the top of the file should also mention the new behaviour, because it describes the draining and the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a shoot against a worker process through a `Conversation`. Each line from the worker goes
  * to both the conversation and the `Shoot`, and when nothing is heard, the `Shoot`'s deadline
- * moves it on. Once the shoot is over, the worker is ended and what it still says is drained. Then
+ * moves it on. Once the shoot is over, the worker is ended and what it still says is drained. If
+ * its output stays open too long, it is closed and the user is told, which is no trouble. Then
  * the troubles of both are gathered and the summary is shown. The exit status is 0 only when there
  * are no troubles.
  */
@@ -39,13 +40,14 @@
     }
 }
 
-// What the worker said while it was being ended: pictures may be among it.
-void hear_the_rest(Shoot& shoot, Conversation& conversation) {
+// What the worker said while it was being ended: pictures may be among it. False when its output
+// was still open at the deadline and had to be closed: what came later is lost then.
+bool hear_the_rest(Shoot& shoot, Conversation& conversation) {
     const auto deadline = host::after(time_for_the_rest);
     // `next` gives nothing once the 2 s are up, which ends this loop.
     while (const auto event = events().next(deadline)) {
         if (event->kind == Event::Kind::worker_ended) {
-            return;
+            return true;
         }
         if (event->kind == Event::Kind::worker_line) {
             handle(*event, shoot, conversation);
@@ -55,6 +57,7 @@
     conversation.close_output();
     // This waits without a limit until the worker's end is heard.
     while (events().next(host::TimePoint::max())->kind != Event::Kind::worker_ended) {}
+    return false;
 }
 
 }  // namespace
@@ -87,8 +90,11 @@
     }
     terminal.show_progress({}, Clock::now());
     conversation.end();
-    if (!worker_ended) {
-        hear_the_rest(shoot, conversation);
+    if (!worker_ended && !hear_the_rest(shoot, conversation)) {
+        // Not a trouble, which would change the exit status: every shot may be complete.
+        terminal.show_text("tether: the worker's output was still open after " +
+                           std::to_string(time_for_the_rest.count()) +
+                           " s and was closed: the summary may lack what came later\n");
     }
     shoot.conclude();
     for (const std::string& trouble : conversation.conclude()) {
